The port and command helpers of the `Utils` service fail without a word. `killPortProcess` ignores the outcome it gets, `showPortProcess` just returns when it finds no process, and `runCmd` looks the same to its caller whether the command worked, could not start, timed out, crashed or returned an error code. Since these functions return nothing, support staff cannot learn what happened. Please make the trace record each of these failures with its reason, and record a successful kill with the process concerned. Command arguments must stay out of the trace, because they may hold passwords. Behaviour otherwise stays as it is.

`killPortProcess`, `showPortProcess` and `runCmd` all return `void`, so a caller cannot learn from them whether anything worked. Today none of the three leaves a record when it fails. `killPortProcess` drops the `Status` that `zvplatform::killPortProcess` returns. `showPortProcess` returns as soon as `found.status` is not `Ok`. `runCmd` returns silently for a blank command and for a failed start, kills a command that outlasts `kCommandTimeoutMs` without saying so, and does not look at how a finished command ended.

I want these outcomes in the trace and not in the signatures. Changing `void` to a result type would touch the header and would help only those callers that are then changed to use it. A message box would be worse, because it would interrupt the user where today nothing appears. `zv_trace.h` already offers `ZV_TRACE` with levels, and it puts the function name into each line, so no new mechanism is needed.

For `killPortProcess`, tracing just the returned status would give a weak line, since `Failed` covers a missing owner, a process that has changed and a refused signal. The platform header describes that call as `findPortProcess` followed by `killProcess` with what it found. I can therefore make these two calls directly, which keeps the same steps and gives me the pid and the executable path for the trace. The check that the pid still names the same executable stays inside `killProcess`, so I must pass it `found.exePath` unchanged. A successful kill deserves a line too, at notice level, because ending somebody's process is something one wants to find later.

A failed lookup still hides two different situations: nobody uses the port, or a socket has it but no readable process holds it, for instance because another user owns the process. `zvplatform::isPortUsed` counts sockets of any user, so asking it after a failed lookup separates the two. Both `killPortProcess` and `showPortProcess` need this, so it goes into one small helper, `traceNoPortProcess`. The helper takes the function name as a parameter, because `__func__` inside it would name the helper instead of the operation that failed.

That second question reads the socket tables again, a moment after the lookup. A port released in between is reported as not in use, although it had a socket when the lookup ran. I accept this, because the answer only chooses the wording of a trace line and decides nothing else. The extra read also happens only after a failed lookup, so the successful path costs no more than before.

In `runCmd` the outcomes need separate lines, because each calls for a different remedy. A failed start gets `process.errorString()`, which carries the system's reason. A timeout is traced after the kill and the wait that follows it, with the limit in milliseconds, and then the function returns, so that the killed process is not also reported as crashed. For a command that finishes, I check `exitStatus()` before `exitCode()`, since Qt gives the exit code a meaning only after a normal exit. An exit code of 0 leaves no line, which keeps ordinary use quiet.

The full command string would be the easiest thing to trace, but command lines sometimes carry passwords, and a trace tends to be passed around. I trace only the program name, which is the first element of the split command. I also leave out the child's error output: it would sometimes help, but a program may well repeat its arguments there, and that would defeat the point. The new-console branch needs nothing from me, because the platform layer already leaves its own line for that unsupported request.

Take `runCmd` with `/no/such/program --flag` and `newConsole` false. At present the list splits into the program `/no/such/program` and the argument `--flag`, `waitForStarted()` gives false, and the function returns with no sign of it. With the new lines it returns at the same point, but first traces a warning that begins `/no/such/program: not started:` and ends with Qt's reason, and `--flag` does not appear. Similarly, a command that exits with code 3 goes unnoticed today and will produce a line ending in `exit code 3`.

For the port side, take port 6001 with no socket on it. Today `showPortProcess(6001)` and `killPortProcess(6001)` both do nothing and say nothing. Afterwards both still show and kill nothing, but each traces `port 6001: not in use` under its own name. If a socket has the port but its owner cannot be read, the text becomes `port 6001: in use, but no readable process holds it`.

Tests should pin down that the visible behaviour holds: no message box for a port without an owner, and a prompt return for a program that does not exist. If the trace output can be captured in a test, I would also check the lines for a failed start and for a non-zero exit code, that an argument such as `--flag` is absent from them, and that a command with exit code 0 adds no warning. Whether a given line finally appears probably depends on the configured trace level, so such a test should set the level itself.

@@ -1,5 +1,7 @@
 // The Utils service. GUI thread, except checkPortOpen (any thread). Its
 // dialogs go through the modal seam; its process helpers through zvplatform.
+// killPortProcess, showPortProcess and runCmd return nothing to their caller:
+// when one of them fails, the trace says why.
 #include "utils.h"
 
 #include <QAtomicPointer>
@@ -35,6 +37,16 @@
 {
     const QCoreApplication* app = QCoreApplication::instance();
     return app && QThread::currentThread() == app->thread();
+}
+
+// Traces why a port has no process to act on, in the name of func. The lookup reports one failure
+// for two cases, and whether any socket has the port tells them apart: a free port, or an owner
+// that cannot be read (another user's process, for example).
+void traceNoPortProcess(const char* func, int port)
+{
+    const char* const reason = zvplatform::isPortUsed(port) ? "in use, but no readable process holds it"
+                                                            : "not in use";
+    zv_trace_print3(zv_trace_default(), ZV_TRACE_LEVEL_WARNING, func, "port %d: %s", port, reason);
 }
 
 } // namespace
@@ -151,7 +163,18 @@
 
 void Utils::killPortProcess(int port)
 {
-    zvplatform::killPortProcess(port);
+    // Found and killed in two steps, so that the trace can name the process.
+    const zvplatform::PortProcess found = zvplatform::findPortProcess(port);
+    if (found.status != zvplatform::Status::Ok) {
+        traceNoPortProcess(__func__, port);
+        return;
+    }
+    const zvplatform::Status status = zvplatform::killProcess(found.pid, found.exePath);
+    if (status == zvplatform::Status::Ok)
+        ZV_TRACE(ZV_TRACE_LEVEL_NOTICE, "port %d: killed process %d (%s)", port, found.pid, found.exePath.c_str());
+    else
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "port %d: killing process %d (%s): %s", port, found.pid,
+                 found.exePath.c_str(), zvplatform::statusText(status));
 }
 
 bool Utils::isPortUsed(int port)
@@ -162,8 +185,10 @@
 void Utils::showPortProcess(int port)
 {
     const zvplatform::PortProcess found = zvplatform::findPortProcess(port);
-    if (found.status != zvplatform::Status::Ok)
-        return;
+    if (found.status != zvplatform::Status::Ok) {
+        traceNoPortProcess(__func__, port);
+        return;
+    }
     // The two strings go in through one arg() call, which fills %3 and %4 together. With separate
     // calls, a path that contains "%4" would have the command line put into it.
     const QString text = tr("端口 %1\n进程 %2\n路径 %3\n命令行 %4")
@@ -184,19 +209,34 @@
     // argument. No shell is involved, so pipes and redirections are passed on as plain arguments.
     QStringList args = QProcess::splitCommand(command);
     // takeFirst() needs a non-empty list, and a blank command gives an empty one.
-    if (args.isEmpty())
-        return;
+    if (args.isEmpty()) {
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "blank command, nothing to run");
+        return;
+    }
     const QString program = args.takeFirst();
+    // The trace lines name the program and leave its arguments out: those may hold a password.
+    const QByteArray name = program.toUtf8();
     QProcess process;
     process.start(program, args, QIODevice::ReadWrite);
-    if (!process.waitForStarted())
-        return;
+    if (!process.waitForStarted()) {
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "%s: not started: %s", name.constData(),
+                 process.errorString().toUtf8().constData());
+        return;
+    }
     if (!process.waitForFinished(kCommandTimeoutMs)) {
         process.kill();
         // kill() only asks for the end; this waits for it, so that the QProcess is not destroyed
         // while its child still runs.
         process.waitForFinished();
-    }
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "%s: killed, not finished within %d ms", name.constData(),
+                 kCommandTimeoutMs);
+        return;
+    }
+    // The exit code means something only after a normal exit, so a crash is looked for first.
+    if (process.exitStatus() == QProcess::CrashExit)
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "%s: crashed", name.constData());
+    else if (process.exitCode() != 0)
+        ZV_TRACE(ZV_TRACE_LEVEL_WARNING, "%s: exit code %d", name.constData(), process.exitCode());
 }
 
 bool Utils::addFirewallRule(const QString& exePath, const QString& folderName)
